arcpack can build an archive, list it and extract it, but it cannot change one. To swap a single script or drop an entry, you have to extract the archive and create it again, repeating the right --compress choice and the entry order by hand.

Please add an `update` command that replaces or adds files in an existing archive, and a `remove` command that takes out named entries. Kept entries should stay in order, the archive should stay compressed or raw, and a failed run must leave it as it was. Entries marked absent may be dropped. `create` must behave as before.

The command dispatch knows `create` as the way to produce an archive, with `list` and `extract` beside it. `Create` gathers its inputs into `files`, hands them to `BuildArchive` and writes the image over the target. Nothing in that path looks at what the target already holds. Running `create` on an existing archive with one changed script therefore gives an archive with one entry, and the other entries are gone.

The workaround is to extract the archive and create it again, which loses information. Whether the old archive was compressed is stored in its header, but `Create` takes that only from `--compress`, so the person has to look it up and repeat it. The order of entries follows the order of the inputs, and for an extracted folder that is probably sorted by name, not the order of the old index. Both facts are already in the archive, so the tool should carry them over.

The format decides how a change has to be made. The index stands in front of the data, and every record holds an offset from the start of the file. Adding one entry lengthens the index by 44 bytes and moves the data behind it, so patching the file in place would touch nearly everything anyway. I prefer to read the present entries into `InputFile` values and let `BuildArchive` lay out a fresh image. That keeps a single writer of the format, and its checks on names and sizes apply to the new commands as well.

For `update`, I give `Create` a `bool update` parameter instead of writing a second function, in the same way as `Lib` takes `encode`. The two commands share parsing, key selection, input lookup and the rule that the target archive is skipped when it lies among the inputs. A separate function would repeat all of that. The differences are small: the set of switches, an early read of the old entries and a merge at the end. The usage message takes the command word from `args[0]`, so for `create` it reads exactly as it does now.

`--compress` is not a switch of `update`. The archive has one flag for all its entries, and the aim is to keep it, so `ReadEntries` sets `compress` from `IsCompressed()`. If `--compress` were accepted and then ignored, the user would be misled, whereas leaving it out of the switches makes the parser report it as unknown.

`ReadEntries` walks the index in file order and reads each entry through `CArchive`. It asks `GetSize` before it allocates, as the reader's contract demands, and then calls `Read`. Any entry that cannot be read ends the command with status 1. `Extract` probably goes on after a bad entry, but that would be wrong here, because continuing would mean writing an archive without that entry. The same rule helps with a wrong key: the format has no magic number, so the entries come out as nonsense, and the first one whose data cannot be read stops the run before anything is written.

Entries with a stored size of 0 count as absent. They cannot be passed through `BuildArchive` as they are, because it stores an empty file as one filler byte, and an absent entry would then turn into a present, empty one. The reader does not find absent entries by name, so dropping them changes no lookup. `ReadEntries` skips them, and its comment says so. A genuinely empty file has one stored byte and an unpacked size of 0, so it is kept.

The merge has to match names as the reader does, without regard to ASCII case. I build a map from `LowerCaseMbcs` of each old name to its position. An input found in the map takes over that position, and one that is not found goes to the end. The replaced entry takes the spelling of the new file, so updating with `script01.txt` over `Script01.TXT` leaves `script01.txt` in the index, and lookups by either spelling still work.

Two inputs with the same name need care. `create` refuses `a/x.txt` together with `b/x.txt`, because `BuildArchive` reports two files of one name. A plain lookup in the merge would let the second input silently overwrite the first whenever the archive already has `x.txt`. I therefore erase a name from the map once it has been used. The second `x.txt` is then appended, and `BuildArchive` refuses the pair just as it does for `create`.

Take a raw archive with `a.txt` of 11 bytes and `b.txt` of 300 bytes, and new files `b.txt` of 5 bytes and `c.txt` of 20 bytes. Today `create` with the two new files leaves only `b.txt` and `c.txt`, and its summary says 2 entries, 25 bytes into 121 bytes. With `update`, the result is `a.txt`, `b.txt`, `c.txt` in that order. The index ends at 8 + 3 * 44 = 140, the data starts at 140, 151 and 156, and the summary says 3 entries, 36 bytes into 176 bytes. A second line says that 1 entry was replaced and 1 was added. That line matters because a mistyped file name shows up as an addition where a replacement was expected.

`remove` is a handler of its own, since its words are entry names and not paths to look up. It reads the entries, erases each named one and writes the rest. A name that is not found ends the command with status 1 before the write, so either all the named entries go or none does. This also means that giving one name twice fails, because the second search finds nothing. I accept that, since the archive is untouched and the message names the word. Removing the last entry leaves an archive with a count of 0, which `BuildArchive` handles without a special case.

Building, writing and printing the summary are now needed by three commands, so they move from the end of `Create` into `WriteArchive`, which returns the exit status. The running `total` in the input loop would cover only the new files in an update, so the sum is taken over the final list instead. For `create` that list is exactly the inputs, and the number and the text of its summary stay the same. The write still comes after a complete image and goes through `WriteFileAtomic`, so a failure leaves the old archive as it was.

`update` reads the old archive before it looks up the inputs. A missing archive or a bad key is then reported at once, and not after a large folder has been read. The comment on input lookup says that this happens before the first file is read, which would no longer hold for an update, so I narrow it to the inputs themselves. The opening comment and the help text describe the new commands too.

Tests should go through `Run`, as the program does. For `update` they should pin the order after a replacement with different case, the appended entry, and the compressed flag surviving on both a raw and a compressed archive. They should also check that two inputs of one name fail even when the archive already holds that name. For `remove` they should check that one unknown name among valid ones returns 1 and leaves the file's bytes identical. A last case should confirm that `create` still prints its single summary line and nothing more.

@@ -3,8 +3,9 @@
  * first argument; the handler parses the rest, does the work and returns the exit status: 0 for
  * success, 1 for trouble with files or entries, 2 for a wrong command line or key. Paths, names
  * and keys arrive as UTF-8, are held as Shift-JIS, and are turned back only for printing. Create
- * collects files and lets BuildArchive lay out the whole image in memory, while List and Extract
- * go through the engine's reader, whose last log line explains a failure.
+ * collects files and lets BuildArchive lay out the whole image in memory; as "update" it merges
+ * them into the entries of an existing archive, and Remove leaves some of those out. Old entries,
+ * List and Extract go through the engine's reader, whose last log line explains a failure.
  */
 #include "tools/arcpack/arcpack.h"
 
@@ -208,14 +209,69 @@
   return v;
 }
 
-int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CommandLine c = Parse(args, 1, {"--key"}, {"--compress", "--system-key"});
+// Reads the present entries of an archive, unpacked and in the order of its index, for a command
+// that writes the archive anew. compress tells how the archive stores them.
+bool ReadEntries(const std::string& pathUtf8, const std::string& key, std::vector<InputFile>& entries, bool& compress,
+                 std::ostream& err) {
+  CArchive arc;
+  if (!OpenArchive(pathUtf8, key, arc, err)) return false;
+  compress = arc.IsCompressed() != 0;
+  for (const ArchiveIndexEntry* item : InFileOrder(arc)) {
+    // Absent entries are dropped: BuildArchive would turn them into present, empty ones.
+    if (item->entry.storedSize == 0) continue;
+    InputFile f;
+    f.name = ArchiveEntryName(item->entry);
+    std::uint32_t size = 0;
+    bool ok = arc.GetSize(f.name.c_str(), &size) != 0;
+    if (ok) {
+      f.data.resize(size);
+      ok = arc.Read(f.name.c_str(), f.data.data()) != 0;
+    }
+    // One unreadable entry ends the command, since going on would lose it from the new archive.
+    if (!ok) {
+      err << "arcpack: cannot read " << Utf8(f.name) << ": " << Utf8(EngineLog().GetLast()) << "\n";
+      return false;
+    }
+    entries.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Builds an archive of files, writes it to target (the game path of pathUtf8) and prints the
+// summary. Returns the exit status.
+int WriteArchive(const std::string& pathUtf8, const std::string& target, const std::vector<InputFile>& files,
+                 const std::string& key, bool compress, std::ostream& out, std::ostream& err) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  // The target is written only after the complete image has been built, so a refused name or size
+  // leaves an existing archive as it was.
+  if (!BuildArchive(files, key, compress, image, error)) {
+    err << "arcpack: " << error << "\n";
+    return 1;
+  }
+  if (!plat::WriteFileAtomic(target, image.data(), image.size())) {
+    err << "arcpack: cannot write " << pathUtf8 << "\n";
+    return 1;
+  }
+  std::uint64_t total = 0;
+  for (const InputFile& f : files) total += f.data.size();
+  out << pathUtf8 << ": " << files.size() << " entries, " << total << " bytes" << (compress ? " compressed" : "")
+      << " into " << image.size() << " bytes\n";
+  return 0;
+}
+
+// Builds an archive of the inputs or, with update, puts them into an existing one.
+int Create(bool update, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // An update keeps the archive compressed or raw as it is, so --compress is unknown to it.
+  std::set<std::string> switches = {"--system-key"};
+  if (!update) switches.insert("--compress");
+  CommandLine c = Parse(args, 1, {"--key"}, switches);
   if (!c.error.empty()) {
     err << "arcpack: " << c.error << "\n";
     return 2;
   }
   if (c.words.size() < 2) {
-    err << "arcpack create: give the archive and at least one file or folder\n";
+    err << "arcpack " << args[0] << ": give the archive and at least one file or folder\n";
     return 2;
   }
   std::string key;
@@ -227,7 +283,11 @@
   // second "create in/x.arc in" would pack the previous x.arc into the new one.
   std::string targetNative = plat::ResolvePath(target);
 
-  // Every input is looked up before the first file is read, so a mistyped name fails early.
+  // Comes before the inputs, so a missing archive or a wrong key is reported first.
+  std::vector<InputFile> entries;
+  if (update && !ReadEntries(c.words[0], key, entries, compress, err)) return 1;
+
+  // Every input is looked up before the first of them is read, so a mistyped name fails early.
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < c.words.size(); ++i) {
     std::string game;
@@ -242,7 +302,6 @@
     }
   }
   std::vector<InputFile> files;
-  std::uint64_t total = 0;
   for (const std::string& p : paths) {
     if (plat::ResolvePath(p) == targetNative) continue;  // an older copy of the archive being built
     InputFile f;
@@ -252,24 +311,58 @@
       err << "arcpack: cannot read " << Utf8(p) << "\n";
       return 1;
     }
-    total += f.data.size();
     files.push_back(std::move(f));
   }
-  std::vector<std::uint8_t> image;
-  std::string error;
-  // The target is written only after the complete image has been built, so a refused name or size
-  // leaves an existing archive as it was.
-  if (!BuildArchive(files, key, compress, image, error)) {
-    err << "arcpack: " << error << "\n";
-    return 1;
-  }
-  if (!plat::WriteFileAtomic(target, image.data(), image.size())) {
-    err << "arcpack: cannot write " << c.words[0] << "\n";
-    return 1;
-  }
-  out << c.words[0] << ": " << files.size() << " entries, " << total << " bytes"
-      << (compress ? " compressed" : "") << " into " << image.size() << " bytes\n";
-  return 0;
+  if (!update) return WriteArchive(c.words[0], target, files, key, compress, out, err);
+
+  // Old positions by lower-cased name, because lookups ignore ASCII case.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places[LowerCaseMbcs(entries[i].name)] = i;
+  std::size_t replaced = 0;
+  for (InputFile& f : files) {
+    auto place = places.find(LowerCaseMbcs(f.name));
+    if (place == places.end()) {
+      entries.push_back(std::move(f));
+      continue;
+    }
+    entries[place->second] = std::move(f);
+    // A place is used once: a second input of the same name is appended, and BuildArchive then
+    // refuses the pair as it does for create.
+    places.erase(place);
+    ++replaced;
+  }
+  int status = WriteArchive(c.words[0], target, entries, key, compress, out, err);
+  if (status == 0) out << "replaced " << replaced << " entries, added " << files.size() - replaced << "\n";
+  return status;
+}
+
+// Takes the named entries out of an archive: all of them, or none when a name is not found.
+int Remove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CommandLine c = Parse(args, 1, {"--key"}, {"--system-key"});
+  if (!c.error.empty() || c.words.size() < 2) {
+    err << "arcpack remove: " << (c.error.empty() ? "give the archive and at least one entry name" : c.error) << "\n";
+    return 2;
+  }
+  std::string key;
+  if (!ChooseIndexKey(c, key, err)) return 2;
+  std::string target;
+  if (!ToGamePath(c.words[0], target, err)) return 1;
+  std::vector<InputFile> entries;
+  bool compress = false;
+  if (!ReadEntries(c.words[0], key, entries, compress, err)) return 1;
+  for (std::size_t i = 1; i < c.words.size(); ++i) {
+    std::string n;
+    if (!ToGamePath(c.words[i], n, err)) return 1;
+    n = LowerCaseMbcs(n);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&n](const InputFile& f) { return LowerCaseMbcs(f.name) == n; });
+    if (it == entries.end()) {
+      err << "arcpack: " << c.words[i] << " is not in the archive\n";
+      return 1;
+    }
+    entries.erase(it);
+  }
+  return WriteArchive(c.words[0], target, entries, key, compress, out, err);
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -603,6 +696,12 @@
          "      in its sub-folders. Each entry is named by its file name alone, stored in\n"
          "      Shift-JIS: at most 31 bytes, unique without regard to ASCII case.\n"
          "      --compress stores every entry LZSS-compressed.\n"
+         "  arcpack update ARC [--key KEY | --system-key] FILE|FOLDER...\n"
+         "      Puts files into an existing archive, named as for create. An entry of the\n"
+         "      same name is replaced in its place; new entries go to the end. The archive\n"
+         "      stays compressed or raw as it was.\n"
+         "  arcpack remove ARC [--key KEY | --system-key] NAME...\n"
+         "      Takes the entries named out of an archive; none when a name is not found.\n"
          "  arcpack list ARC [--key KEY | --system-key]\n"
          "      Lists the entries: name, unpacked size, stored size, offset.\n"
          "  arcpack extract ARC [--key KEY | --system-key] [--out DIR] [NAME...]\n"
@@ -636,7 +735,9 @@
     return 0;
   }
   // Handlers receive the whole list, command word included, which is why they parse from index 1.
-  if (cmd == "create") return Create(args, out, err);
+  if (cmd == "create") return Create(false, args, out, err);
+  if (cmd == "update") return Create(true, args, out, err);
+  if (cmd == "remove") return Remove(args, out, err);
   if (cmd == "list") return List(args, out, err);
   if (cmd == "extract") return Extract(args, out, err);
   if (cmd == "lib-encode") return Lib(true, args, out, err);
